The fuzz target's model of the station code is hard to check by eye: it packs scanning, case conversion and a bare 32 into one pointer loop, and a later check spells out the alphabet. Make both read plainly, with every check deciding as it does today.

expected_code is the reference that ostrel's output is compared with, so a reader has to be able to trust it at a glance. At present a single for loop advances arg, tests for the terminator, '-' and ',', and appends the result of an unparenthesised conditional expression that subtracts 32. Further down, label_line asks whether the label contains a separator or a lowercase letter by searching for a string holding "-," and all 26 letters. The same notion of a lowercase letter is therefore written in two unrelated ways, and a letter missing from that string would be easy to overlook.

I separate the two steps in expected_code. strcspn measures the part before the first '-' or ',', stopping at the terminator if neither occurs, and a range-based for then raises the letters in place. The conversion becomes c - 'a' + 'A', which explains itself. A small is_lower predicate serves both this loop and the label check, where std::any_of applies it; that needs the algorithm header.

I prefer my own predicate to std::islower and std::toupper. Those depend on the locale and need a cast to unsigned char, while the fuzzer supplies arbitrary bytes and the comment promises exactly a to z. The price is that the conversion and the label check now share one definition of lowercase. I accept that, because a wrong range there would still make code differ from a correctly raised label, and the comparison of label with code aborts unless network is true.

For "abz,1" the present loop gives "ABZ", and the new code takes a length of 3 and also gives "ABZ". For "-ab" both give an empty string, since the first character is already a separator. Bytes next to the range, such as '`' and '{', stay unchanged in both. The label check still aborts only when label equals code and holds '-', ',' or a letter from a to z. No new test is needed, but replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -4,6 +4,7 @@
 // raised to upper case, followed by one newline; with more, the lines that
 // each argument gives alone, one after another; with none, only the usage
 // line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,20 @@
 
 #include "entry.h"
 
+// Whether c is one of a to z, whatever the locale.
+static bool is_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 // The station code as the program should see it: up to the first '-' or ','
 // with a to z raised.
 static std::string expected_code(const char *arg)
 {
-    std::string code;
-    for (; *arg && *arg != '-' && *arg != ','; arg++)
-        code += *arg >= 'a' && *arg <= 'z' ? static_cast<char>(*arg - 32) : *arg;
+    std::string code(arg, strcspn(arg, "-,"));
+    for (char &c : code)
+        if (is_lower(c))
+            c = static_cast<char>(c - 'a' + 'A');
     return code;
 }
 
@@ -38,7 +46,8 @@
                    (label == "GRSN" && (code.size() == 3 || code.size() == 4));
     if (!network && label != code)
         abort();
-    if (label == code && label.find_first_of("-,abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+    if (label == code && (label.find_first_of("-,") != std::string::npos ||
+                          std::any_of(label.begin(), label.end(), is_lower)))
         abort();
     return o;
 }
